The request and poke tables in the exchange tests put every value under the single item "A1". A plug-in that ignored the item name it is given and always used "A1" would pass both tables unnoticed.

Let the scalar requests and the pokes go to differently named items, including a name with a space and a range-like name, and check each poke against the item it names. Also cover two moments where items could be mixed up: an answer for one item that arrives too late, just before a request for another, and a poke to one item after the server refused another.

The item name is an argument of each request and each poke, yet the two tables treat it as a constant. In the request table each row's code asks for "A1", and the loop stores each row's value under "A1" just before running it. In the poke table each row's code pokes "A1", and the check on `poked[0].first` compares against the same literal. The values, the variable types and the conversions vary from row to row, but the item never does.

The consequence is easiest to see with a faulty plug-in that hard-wires "A1". In the request row with the text "  -7 apples", the server holds that text under "A1", the plug-in asks for "A1", and the script prints 0 and -7 as expected. In the poke row for -12, the server receives "A1" with "-12\n", and both comparisons hold. The argument is ignored in both cases and neither row notices.

With an item per row, the same fault shows at once. The second request row now stores "  -7 apples" under "B2", while "A1" still holds "42\r\n" from the first row. The hard-wired plug-in gets 42, so the output is 0 and 42 instead of 0 and -7. The poke row for -12 now expects "B2" as the first half of the recorded pair, so an arriving "A1" fails there. A correct plug-in gives the same printed values as before.

I add the item as a field of each `Case` rather than deriving it from the code string. The code strings are complete pieces of host code that can be read on their own, and cutting the item out of them would need more string handling beside the renaming loop that the request test already has. The price is that each row spells its item twice. A mismatch between the two spellings makes the row fail, so it cannot hide anything.

That renaming loop puts one constraint on the names. It replaces each "v)" and "v:" in the code with a variable name of the row's own, so an item name containing either sequence would be rewritten as well. The names I choose contain no "v" at all. A range such as "R1C1:R2C2" has a colon, but it follows a digit, so the loop leaves it alone. I also avoid two names that differ only in case, because the global atoms that carry item names compare without regard to case.

The values stored for earlier rows stay in the server while later rows run. I want that, because each later request then has at least one plausible wrong answer next to the right one. The checks after the loop still hold: there is one acknowledgement of 0x8000 per row, and no block, atom or pair is left. They count exchanges and leftovers, neither of which depends on what the item is called.

The tables run one clean exchange after another, so they do not show whether an answer to an abandoned request can be taken for the answer to a different one. I add a test for that. The server stays silent on "A1" until the request gives up with -4, then sends "7" for "A1", and then the script asks for "B2", which holds "8". If the stale data were accepted, `v` would print as 7. The test expects 8 and the acknowledgements 0 and 0x8000 in that order, so the late data must be refused and the proper data accepted. I expect the plug-in to clear late data at the start of a command whatever its item is, but that is an inference about its code.

The other new test pokes "A1" while the server refuses pokes, then lets the server accept and pokes "B2". Both calls print 0, because a poke probably does not wait for the server's verdict. The server must end up with exactly one pair, "B2" with "2\n". Comparing the whole `poked` vector pins the count, the item and the text together, so neither a resent "A1" nor a value under the wrong name can pass.

The order of steps matters in that test. The server consults `acceptPokes` when the message is delivered to its window, not when the script posts it. If I set the flag back to true straight after the first call, the first poke might still be in the queue and would then be accepted. `DeliverPeerMessages` therefore has to run before the flag changes, and once more before the recorded pairs are compared. The refusal itself then waits in the queue until the second poke, which is the situation I want to exercise.

I leave the values and the expected texts in both tables as they are, so the conversions are pinned exactly as before. The fixture needs nothing new either, since the server already looks up requests by item name and records pokes as pairs of item and text. What has to hold is that the widened rows and the two new tests pass against the plug-in as it stands.

@@ -21,22 +21,23 @@
 
 TEST_F(Exchanges, RequestsIntoEachKindOfVariable) {
   struct Case {
+    const char* item;     // the items of earlier cases stay in the server
     const char* value;    // the item's text, Windows-1252
     const char* code;     // declares v, requests into it, prints the status
     const char* printed;  // then v
   };
   const Case cases[] = {
-      {"42\r\n", "var v: integer\nprint(Relayon.RequestInteger(c; \"A1\"; v))", "42"},
-      {"  -7 apples", "var v: integer\nprint(Relayon.RequestInteger(c; \"A1\"; v))", "-7"},
-      {"123456\r\n", "var v: longint\nprint(Relayon.RequestLongint(c; \"A1\"; v))", "123456"},
-      {"2.5\r\n", "var v: real\nprint(Relayon.RequestReal(c; \"A1\"; v))", "2.5"},
-      {"Hello\tworld\r\n", "var v: text\nprint(Relayon.RequestText(c; \"A1\"; v))", "Hello\tworld\r\n"},
-      {"Caf\xE9", "var v: string\nprint(Relayon.RequestString(c; \"A1\"; v))", "Caf\xC3\xA9"},
-      {"abcdefgh", "var v: string(5)\nprint(Relayon.RequestString(c; \"A1\"; v))", "abcde"},
+      {"A1", "42\r\n", "var v: integer\nprint(Relayon.RequestInteger(c; \"A1\"; v))", "42"},
+      {"B2", "  -7 apples", "var v: integer\nprint(Relayon.RequestInteger(c; \"B2\"; v))", "-7"},
+      {"R3C1", "123456\r\n", "var v: longint\nprint(Relayon.RequestLongint(c; \"R3C1\"; v))", "123456"},
+      {"Net total", "2.5\r\n", "var v: real\nprint(Relayon.RequestReal(c; \"Net total\"; v))", "2.5"},
+      {"R1C1:R2C2", "Hello\tworld\r\n", "var v: text\nprint(Relayon.RequestText(c; \"R1C1:R2C2\"; v))", "Hello\tworld\r\n"},
+      {"Place", "Caf\xE9", "var v: string\nprint(Relayon.RequestString(c; \"Place\"; v))", "Caf\xC3\xA9"},
+      {"Code", "abcdefgh", "var v: string(5)\nprint(Relayon.RequestString(c; \"Code\"; v))", "abcde"},
   };
   int n = 0;
   for (const Case& k : cases) {
-    server->items["A1"] = k.value;
+    server->items[k.item] = k.value;
     // Each case declares a variable of its own name: a variable keeps its first type.
     std::string code = std::string(k.code) + "\nprint(v)", name = "v" + std::to_string(++n);
     for (size_t at; (at = code.find("v)")) != std::string::npos || (at = code.find("v:")) != std::string::npos;)
@@ -119,6 +120,18 @@
   EXPECT_EQ(counts.pairs, 0);
 }
 
+// Late data for one item is not taken for the answer to a request for another.
+TEST_F(Exchanges, AnAnswerTooLateForAnotherItem) {
+  server->items["B2"] = "8";
+  server->answer = TestServer::Answer::silent;
+  EXPECT_EQ(Out("var v: integer\nprint(Relayon.RequestInteger(c; \"A1\"; v))"), "-4\n");
+  server->answer = TestServer::Answer::data;
+  server->SendData(ATOM(GlobalAddAtomA("A1")), "7");
+  EXPECT_EQ(Out("print(Relayon.RequestInteger(c; \"B2\"; v))\nprint(v)"), "0\n8\n");
+  DeliverPeerMessages();
+  EXPECT_EQ(server->clientAcks, (std::vector<uint16_t>{0, 0x8000}));
+}
+
 TEST_F(Exchanges, TheServerEndingAWaitingRequest) {
   server->answer = TestServer::Answer::terminate;
   EXPECT_EQ(Out("var v: integer\nprint(Relayon.RequestInteger(c; \"A1\"; v))"), "-4\n");
@@ -128,20 +141,23 @@
 
 TEST_F(Exchanges, PokesOfEachKindOfValue) {
   struct Case {
+    const char* item;
     const char* code;
     const char* sent;
   };
   const Case cases[] = {
-      {"print(Relayon.PokeReal(c; \"A1\"; 1.5))", "1.500000\n"},
-      {"print(Relayon.PokeInteger(c; \"A1\"; -12))", "-12\n"},
-      {"print(Relayon.PokeLongint(c; \"A1\"; 100000))", "100000\n"},
-      {"print(Relayon.PokeString(c; \"A1\"; \"Caf\xC3\xA9\"))", "Caf\xE9"},
-      {"print(Relayon.PokeText(c; \"A1\"; \"two\\nlines\"))", "two\nlines"},
-      {"print(Relayon.PokeReal(c; \"A1\"; 100000000000000000000.0))", "100000000000000000000.000000\n"},
-      {"array t: text[2]\nt[1] := \"a b\"\nt[2] := \"c\"\nprint(Relayon.PokeArray(c; \"A1\"; t))",
+      {"A1", "print(Relayon.PokeReal(c; \"A1\"; 1.5))", "1.500000\n"},
+      {"B2", "print(Relayon.PokeInteger(c; \"B2\"; -12))", "-12\n"},
+      {"R3C1", "print(Relayon.PokeLongint(c; \"R3C1\"; 100000))", "100000\n"},
+      {"Place", "print(Relayon.PokeString(c; \"Place\"; \"Caf\xC3\xA9\"))", "Caf\xE9"},
+      {"Notes", "print(Relayon.PokeText(c; \"Notes\"; \"two\\nlines\"))", "two\nlines"},
+      {"Net total", "print(Relayon.PokeReal(c; \"Net total\"; 100000000000000000000.0))",
+       "100000000000000000000.000000\n"},
+      {"R1C1:R2C1", "array t: text[2]\nt[1] := \"a b\"\nt[2] := \"c\"\nprint(Relayon.PokeArray(c; \"R1C1:R2C1\"; t))",
        "\"a b\"\n\"c\"\n"},
-      {"array s: string(9)[2]\ns[1] := \"x\"\ns[2] := \"yz\"\nprint(Relayon.PokeArray(c; \"A1\"; s))", "x\nyz\n"},
-      {"array n: integer[3]\nn[1] := 1\nn[2] := -2\nn[3] := 3\nprint(Relayon.PokeArray(c; \"A1\"; n))",
+      {"C1:C2", "array s: string(9)[2]\ns[1] := \"x\"\ns[2] := \"yz\"\nprint(Relayon.PokeArray(c; \"C1:C2\"; s))",
+       "x\nyz\n"},
+      {"D1:D3", "array n: integer[3]\nn[1] := 1\nn[2] := -2\nn[3] := 3\nprint(Relayon.PokeArray(c; \"D1:D3\"; n))",
        "1\n-2\n3\n"},
   };
   for (const Case& k : cases) {
@@ -149,7 +165,7 @@
     EXPECT_EQ(Out(k.code), "0\n") << k.code;
     DeliverPeerMessages();
     ASSERT_EQ(server->poked.size(), 1u) << k.code;
-    EXPECT_EQ(server->poked[0].first, "A1");
+    EXPECT_EQ(server->poked[0].first, k.item) << k.code;
     EXPECT_EQ(server->poked[0].second, k.sent) << k.code;
   }
   // The last acknowledgement is taken with the next command.
@@ -157,6 +173,17 @@
   DdeCounts counts = Counts();
   EXPECT_EQ(counts.blocks, 0);
   EXPECT_EQ(counts.atoms, 0);
+}
+
+// The refusal of one item does not touch the poke of the next.
+TEST_F(Exchanges, APokeAfterARefusedOne) {
+  server->acceptPokes = false;
+  EXPECT_EQ(Out("print(Relayon.PokeInteger(c; \"A1\"; 1))"), "0\n");
+  DeliverPeerMessages();  // the server refuses this one before it starts to accept
+  server->acceptPokes = true;
+  EXPECT_EQ(Out("print(Relayon.PokeInteger(c; \"B2\"; 2))"), "0\n");
+  DeliverPeerMessages();
+  EXPECT_EQ(server->poked, (std::vector<std::pair<std::string, std::string>>{{"B2", "2\n"}}));
 }
 
 TEST_F(Exchanges, RefusedPokesAndExecutesFreeTheirBlocks) {
